Fake::EndWaits promises to stop the library's clock until the next SetSecond, but the clock keeps running. Host::GetSteadyTime goes on rising during the play. The time that the play takes is also charged to longer waits, so a wait that was meant to stay open can run out as soon as SetSecond is called.

Make the clock stand still from EndWaits until SetSecond, then go on from the same reading at the new speed. Which waits end at once and which stay open during the stop must remain as it is. Tests need this so that real time does not leak into their plays.

Fake.h says that EndWaits stops the library's clock until the next SetSecond. The present code does not do that. EndWaits only stores a value in endingWaits, and the only function that reads this value is NextSleep. Clock::Now never looks at it: it always returns system plus the real time since real, multiplied by Factor. So the waits behave as if the clock were stopped, while the clock itself runs on at its old speed.

The first consequence is visible in Host::GetSteadyTime, which is Fake::Now plus 1. With the default second of 200 ms, Factor is 5. If a test calls EndWaits(5000 ms) and reads GetSteadyTime twice, two real seconds apart, the second reading is about 10,000,000,000 ns higher than the first. With the clock stopped, both readings are the same number. Library code that compares such readings should see no time pass in a play, because the play is meant to say what runs out and when.

The second consequence hits waits that are longer than the limit. Suppose a wait of 6000 ms begins just as EndWaits(5000 ms) is called, and the play lasts two real seconds before SetSecond(200 ms). During the play NextSleep returns kLookAgainSoon for this wait, so it stays open, as it should. Then Change sets system to Now(), which has moved on by about 10 seconds of the library. At its next look the wait finds that RealTimeUntil(end) is negative, and it ends although nobody let its time run out. With the clock stopped, the wait still has its 6000 ms after SetSecond, which is 1.2 real seconds.

The remedy belongs in Clock, because both consequences come from the same reading. I let endingWaits mean that the clock is stopped, and I give the clock a function At that returns system unchanged in that state and the scaled time otherwise. Now becomes At for the present moment. GetSteadyTime, the end times of new waits and the value that Change carries over all go through Now or At, so they agree without any special treatment of their own.

Checking endingWaits is not enough by itself, because system holds the time of the last change and not the time of the stop. If EndWaits merely set the value, Now would jump back to that older reading. So stopping first has to bring system up to the present moment and only then set endingWaits. I put this into Clock::Stop, which EndWaits calls under the one lock that Guarded takes for the statement, so no other thread sees a half-stopped clock.

Change needs the same step before it sets the new second, so both use CarryOver. It reads steady_clock once and uses that moment for system and for real. The present Change reads it twice, once inside Now and once for real, and so drops the short time between the two readings. That loss is tiny, but a single reading is the natural form once At takes the moment as a parameter, and it keeps the two members exactly consistent.

The order inside these functions matters. In Change, CarryOver runs while endingWaits is still set, so a stopped clock keeps its system and only real moves to the present. After that, endingWaits is reset and the clock runs from there at the new speed. If the reset came first, the whole stop would be counted after all. A second EndWaits during a stop works the same way: CarryOver leaves system alone, and only the limit changes. Because real is always set to a moment read under the lock, the library's time does not go backwards across a stop or a restart.

In NextSleep I turn the order round, so that the stopped case is decided first and RealTimeUntil is computed only for a running clock. Today left is computed in both cases and then ignored when endingWaits is set. For a stopped clock that number would mean nothing, since the clock does not reach end by itself. The rules stay the same: with a limit of 5000 ms, a wait of 5000 ms sleeps kShortestWait once and ends, and a wait of 5001 ms keeps looking again. A short wait that began before the stop has already slept, so it still ends at its next look.

I considered subtracting the stopped time from each wait instead, and leaving Now as it is. That would save the 6000 ms wait, but every wait would have to learn how long the clock was stopped, and GetSteadyTime would still rise against what Fake.h promises. Moving the clock forward to the end of each wait that is ended at once is no better: a loop of short waits would then race through hours of library time and use up the long waits.

There is one effect to check outside this code. Anything that polls GetSteadyTime or Fake::Now until a deadline, in steps that end at once, does not reach that deadline while the clock is stopped. Today it gets there because real time leaks in. The contract asks for the new behaviour, but the library's loops and the other parts of the fake platform that use Now still have to be looked through for such a case.

A test should read GetSteadyTime after EndWaits, sleep for some real time, and expect the same number. It should call EndWaits a second time and expect that number again, then call SetSecond and expect a later reading to be higher. Another test should hold a 6000 ms wait open through a stop of more than 1.2 real seconds and check that it does not end directly after SetSecond. The limit itself deserves a check at 5000 and 5001 ms, since that comparison must not shift.

@@ -1,5 +1,5 @@
-// The library's clock: real time, stretched by a factor that may change while waits are running; and the
-// start of its threads.
+// The library's clock: real time, stretched by a factor that may change while waits are running, and
+// standing still from EndWaits to the next SetSecond; and the start of its threads.
 #include <algorithm>
 #include <optional>
 #include <system_error>
@@ -18,21 +18,44 @@
 
 struct Clock {
     // At the real moment `real` the library's clock stood at `system`; since then each second of the
-    // library has taken `second`.
+    // library has taken `second`. While the clock is stopped it still stands at `system`.
     steady_clock::time_point real = steady_clock::now();
     nanoseconds system{0};
     nanoseconds second = std::chrono::milliseconds(200);
-    std::optional<nanoseconds> endingWaits;  // by EndWaits: stands in place of the time
+    // Set while the clock is stopped, by EndWaits: the longest wait that ends at once.
+    std::optional<nanoseconds> endingWaits;
 
     double Factor() const { return 1e9 / static_cast<double>(second.count()); }
-    nanoseconds Now() const { return system + Scaled(steady_clock::now() - real, Factor()); }
+    // What the clock shows at a real moment that is not before `real`.
+    nanoseconds At(steady_clock::time_point moment) const
+    {
+        if (endingWaits)
+            return system;
+        return system + Scaled(moment - real, Factor());
+    }
+    nanoseconds Now() const { return At(steady_clock::now()); }
+    // Means something only while the clock runs.
     nanoseconds RealTimeUntil(nanoseconds then) const { return Scaled(then - Now(), 1 / Factor()); }
+    // A clock that is stopped goes on from where it stands.
     void Change(nanoseconds newSecond)
     {
-        system = Now();
-        real = steady_clock::now();
+        CarryOver();
         second = newSecond;
         endingWaits.reset();
+    }
+    // A clock that is stopped already stays where it stands; only the limit is a new one.
+    void Stop(nanoseconds longestWait)
+    {
+        CarryOver();
+        endingWaits = longestWait;
+    }
+    // From now on the clock is reckoned from this moment. Comes before any change of the members below
+    // `system`, which say how the time until now has passed.
+    void CarryOver()
+    {
+        const auto moment = steady_clock::now();
+        system = At(moment);
+        real = moment;
     }
     static nanoseconds Scaled(nanoseconds time, double dFactor)
     {
@@ -49,12 +72,14 @@
 std::optional<nanoseconds> NextSleep(nanoseconds end, std::chrono::milliseconds length, bool bHasSlept)
 {
     const auto clock = TheClock().Lock();
+    if (clock->endingWaits) {
+        // The clock is stopped and does not reach the end: the length alone decides.
+        if (length > *clock->endingWaits)
+            return kLookAgainSoon;
+        return bHasSlept ? std::nullopt : std::optional<nanoseconds>(kShortestWait);  // a loop yields
+    }
     const nanoseconds left = clock->RealTimeUntil(end);
-    if (!clock->endingWaits)
-        return left.count() > 0 ? std::optional(std::min<nanoseconds>(left, kLookAgain)) : std::nullopt;
-    if (length > *clock->endingWaits)
-        return kLookAgainSoon;
-    return bHasSlept ? std::nullopt : std::optional<nanoseconds>(kShortestWait);  // a loop yields
+    return left.count() > 0 ? std::optional(std::min<nanoseconds>(left, kLookAgain)) : std::nullopt;
 }
 
 }  // namespace
@@ -63,10 +88,11 @@
 
 void SetSecond(std::chrono::milliseconds real) { TheClock()->Change(real); }
 
-void EndWaits(std::chrono::milliseconds longest) { TheClock()->endingWaits = longest; }
+void EndWaits(std::chrono::milliseconds longest) { TheClock()->Stop(longest); }
 
 }  // namespace Fake
 
+// The same time again and again while the clock is stopped.
 std::int64_t Host::GetSteadyTime() { return Fake::Now().count() + 1; }
 
 namespace Kernova::Internal {
